Language models often return list items that still carry a bullet, such as "- Sound design" or "• Sound design". `NotesTidy::list` keeps the bullet in the show notes and treats the item as different from plain "Sound design". One leading "-", "*" or "•" followed by white space should not appear in the result, and an item consisting of just that bullet should be dropped. Text like "-12 dB headroom" must stay intact.

`NotesTidy::list` passes each raw item straight to `ModelText::line` with a cap of 200. That clean-up turns line feeds into spaces and trims white space and quotation marks at the ends, but it does not know about bullets. A bullet therefore survives into `cleaned`, and also into the key that `lowerCased` builds from it. The show notes writer uses this function for both topics and key points, so a stray bullet can reach either list.

Take the items "- Sound design" and "sound design" with a limit of 5. Today the keys are "- sound design" and "sound design", which differ, so both items are kept and the first one shows its dash. With the marker taken off first, the keys are equal and the result is just "Sound design", because the first spelling still wins. An item that is only "-" is kept today. It will become empty and be skipped by the existing `cleaned.empty()` check, so it no longer uses up a place under `limit`.

I take the marker off before `ModelText::line` rather than after it, for two reasons. With `- "Sound design"`, the clean-up sees a dash at the front, so it can trim only the closing quotation mark; removing the dash afterwards would leave an unmatched opening one. The cap also matters: a bullet and a space in front of a 200-character point make 202 characters, so the point is shortened although it fits by itself. Changing `ModelText::line` itself would be wrong, since it cleans model text in general and other text may legitimately begin with a dash.

The risk is removing characters that belong to the text. I require white space after the marker, or nothing at all, so "-12 dB headroom" and "*args explained" keep their first character. The helper trims the item at both ends, removes the marker and trims the remainder again. The end is already clean, so the remainder can only get shorter if white space followed the marker. When no marker is found, the helper returns the item untouched, and such items reach the clean-up exactly as they do now. A minus sign written apart from its number, as in "- 12 dB", does read as a bullet; I accept that, because the two cannot be told apart. Only one marker is removed, and numbering such as "1." stays, since a leading number is more often part of the wording.

The returned view points into `item`, which outlives the call to `ModelText::line`, so no copy is needed. The bullet is written as its UTF-8 bytes, so it does not depend on the compiler's character set. Tests should pin down the three markers, leading white space before a marker, the duplicate pair above, a lone "-", the quoted item, and "-12 dB headroom" coming back unchanged.

@@ -13,6 +13,27 @@
 namespace oskel {
 
 namespace {
+
+// The item without one leading list marker: "- Point", "* Point" and "• Point" all give "Point", and a
+// marker with nothing after it gives an empty text. An item without a marker is returned as it is.
+// The result is a view into the item.
+std::string_view withoutListMarker(std::string_view item) {
+    static constexpr std::string_view markers[] = {
+        "-",
+        "*",
+        "\xE2\x80\xA2", // U+2022, the bullet
+    };
+    const std::string_view text = unicode::trim(item, unicode::isWhitespace);
+    for (const std::string_view marker : markers) {
+        if (!text.starts_with(marker)) continue;
+        const std::string_view rest = text.substr(marker.size());
+        const std::string_view point = unicode::trim(rest, unicode::isWhitespace);
+        // The end is trimmed already, so a shorter `point` means that white space follows the marker.
+        // Without it the character belongs to the text, as in "-12 dB".
+        if (rest.empty() || point.size() < rest.size()) return point;
+    }
+    return item;
+}
 
 // Lower case without a language's own rules (the root locale), so every user gets the same result.
 std::string lowerCased(const std::string& text) {
@@ -82,7 +103,9 @@
     std::vector<std::string> keys;
     for (const auto& item : items) {
         if (kept.size() >= limit) break;
-        std::string cleaned = ModelText::line(item, 200);
+        // The marker goes first, so that quotation marks right after it are trimmed too and it does
+        // not count towards the cap.
+        std::string cleaned = ModelText::line(withoutListMarker(item), 200);
         if (cleaned.empty()) continue;
         std::string key = lowerCased(cleaned);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
